The key store tests leave much of what LLMProviderSettings promises unchecked. They count a keyChanged signal once, without looking at the account it names. They never try a launch environment with just one key stored, or a single read with a limit. The unanswered-keyring test would also pass after a very long wait. I want these promises pinned down, along with keys under different service names staying apart and two stores of one service seeing the same key. A missing variable in the backend child should fail the test rather than crash it.

The header of LLMProviderSettings makes several promises that these tests only brush against. It says which names the keys get in the backend's environment, that keys which are not stored are left out, that a read past its limit is Failed, and that keyChanged carries the account. A regression in any of these would show up as a backend that quietly lacks a key, or as a settings screen that does not refresh. I want each of them to fail a test here, against the real keyring.

The signal comes first. In the test for an empty key, the only check on keyChanged is `changed.size()` being 1. If the store emitted the signal with the wrong account, for example `bfl` while `openRouter` is being deleted, that check would still pass. A small helper, `accountsIn`, turns a QSignalSpy into the list of accounts it caught. Comparing that list pins both the number of signals and their arguments.

The same helper serves two more existing tests. In `aSavedKeyReadsBack` I start the spy before the save and compare after the read, so the expected list holding `openRouter` once says two things: the save announces itself, and the read stays silent. In the test that saves "first" and then "second", the expected list is `openRouter` twice, because the header says the signal means that a key was stored, and two keys are stored there.

The second gap is the launch environment. Calling `backendEnvironment` directly makes a partial set of keys easy to check, so I add a helper, `launchEnvironment`, that waits for it with a 5 s limit. A data-driven test then covers four rows: nothing stored, either key alone, and both. The expected map is built from the same columns that decide what gets saved, so a row cannot drift away from its expectation.

Take the row that stores only "sk-or" for `openRouter`. The expected map has the single entry OPENROUTER_API_KEY with the value "sk-or". If the store also put BFL_API_KEY in the map with an empty value, a check made with both keys stored would not notice, while comparing whole maps fails at once. That difference matters, because an empty variable would probably override a value that the project's .env file supplies: the launch variables go over those of that file.

I considered checking partial sets through a launched child process instead. The child inherits this process's environment, so a developer who has BFL_API_KEY set in the shell could see a failure that has nothing to do with the store. Comparing the map that the store returns avoids that, and it is also faster. The existing end-to-end test remains the proof that the map reaches a real child.

That end-to-end test has one awkward spot of its own. It dereferences the result of `environment.find("OPENROUTER_API_KEY")` straight away, and `find` returns a null pointer for an absent member. If a key did not arrive, the test program would crash instead of reporting which variable is missing. I check first that the child's environment contains the variable of each account, asking `environmentVariable` for the name. The comparisons with the literal names stay as they are, and a separate test ties `environmentVariable` to those same literals.

The third gap is time. With the keyring daemon paused, the test asks for the environment with a 100 ms limit and checks that the result is empty. Nothing measures how long that takes. If the limit stopped working, the call might end only when D-Bus itself gives up, after 25 s by default, and the map would probably still be empty. The present check would pass in that case, although the limit had done nothing.

I therefore start a QElapsedTimer once the daemon is known to be paused, and require that less than 5000 ms have passed after the limited calls. The bound is deliberately loose. I have not checked whether the limit in `backendEnvironment` applies to each key or to both together, and a busy machine adds delays of its own. Five seconds leaves room for all of that and is still far below the D-Bus default, so it separates the two outcomes without making the test fragile.

Inside the same pause I also read one key with a 100 ms limit. The header says that such a read is Failed, which must not be confused with NotFound, because NotFound counts as a success in `succeeded()`. A screen that took a timeout for an absent key would tell the user that nothing is stored. The check covers both the status and `succeeded()`. I leave the error text alone, since the header does not fix its wording for this case. The `get` helper only needs an optional limit with an empty default, so its present callers read as before.

The fourth gap is the service name. A store takes its service in the constructor, and the keyring items carry both the account and the service. I add a second store under "another.service", save "theirs" there while the shared store holds "ours" under the same account, and expect each store to read back its own value. Deleting "theirs" must leave "ours" in place, and the shared store must stay silent throughout, because the signal speaks only of changes made through that store.

The reverse case deserves a test as well. Two stores with the same service should see one key, because the keyring is the only place where keys live. I save through the shared store, read through a second one built with `store().service()`, delete through the second, and expect NotFound from the first. An in-memory copy added to one instance later would break this test, which is the warning I want.

The extra store brings one duty for `init`. A test that stops halfway could leave its key under "another.service", and the keyring outlives a single test function. So `init` deletes that key too and expects Done, the same status it already expects for the two shared accounts whether or not a key is there. The file's opening comment says that init deletes both accounts' keys, which would no longer be the full story, so I bring it up to date.

I considered giving every test its own service name instead of cleaning up. That would isolate the tests well, but they would then stop exercising the shared instance and its real service name, which `aSavedKeyReadsBack` checks on purpose. Keeping the shared store as the main subject, with one extra store for the separation test, stays closer to how the application uses it. No production code has to change, because each new expectation comes from what the header already states or from what the existing tests already rely on.

@@ -2,9 +2,9 @@
  * Exercises LLMProviderSettings, the shared key store, against a real Secret Service running on a
  * temporary home folder. Keys are saved, read back, replaced and deleted through coroutine jobs
  * that get and set block on with QCoro::waitFor. KeyringTest helpers count keyring items and
- * search files for text. init deletes both accounts' keys before each test so every test starts
- * empty, and the last test starts a fake backend to check that both keys reach its environment
- * while no file under the home folder holds them.
+ * search files for text. init deletes the keys that tests save, under both service names, before
+ * each test so every test starts empty. The last test starts a fake backend to check that both keys
+ * reach its environment while no file under the home folder holds them.
  */
 #include "settings/keyring/KeyringTestSupport.h"
 
@@ -21,8 +21,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 using Status = LLMProviderSettings::Reply::Status;
+using Environment = QMap<QString, QString>;
 
 // The key store against a real Secret Service: the fresh GNOME Keyring of scripts/with-keyring.
 class KeyStoreTest : public QObject {
@@ -33,14 +37,28 @@
     // All tests share this one instance, so keys carry over from test to test unless init deletes
     // them.
     LLMProviderSettings &store() { return LLMProviderSettings::shared(); }
-    LLMProviderSettings::Reply get(const QString &account)
+    // A store under a service name of its own, to check that services do not mix.
+    LLMProviderSettings otherStore{ "another.service" };
+
+    LLMProviderSettings::Reply get(
+        const QString &account, std::optional<std::chrono::milliseconds> limit = {})
     {
         // waitFor runs the event loop until the job's task completes and returns its reply.
-        return QCoro::waitFor(store().getAPIKey(account));
+        return QCoro::waitFor(store().getAPIKey(account, limit));
     }
     LLMProviderSettings::Reply set(const QString &account, const QString &value)
     {
         return QCoro::waitFor(store().setAPIKey(account, value));
+    }
+    // The variables a backend launched now would be given.
+    Environment launchEnvironment() { return QCoro::waitFor(store().backendEnvironment(5s)); }
+    // The accounts named by the keyChanged signals caught so far, in order.
+    static QStringList accountsIn(const QSignalSpy &changed)
+    {
+        QStringList accounts;
+        for (const QList<QVariant> &arguments : changed)
+            accounts << arguments.at(0).toString();
+        return accounts;
     }
 
 private slots:
@@ -59,6 +77,7 @@
     {
         QCOMPARE(QCoro::waitFor(store().deleteAPIKey(openRouter)).status, Status::Done);
         QCOMPARE(QCoro::waitFor(store().deleteAPIKey(bfl)).status, Status::Done);
+        QCOMPARE(QCoro::waitFor(otherStore.deleteAPIKey(openRouter)).status, Status::Done);
     }
 
     void aSavedKeyReadsBack_data()
@@ -74,17 +93,23 @@
     {
         QFETCH(QString, key);
         QCOMPARE(store().service(), "com.zorbel.Pictavia");
+        QSignalSpy changed(&store(), &LLMProviderSettings::keyChanged);
         QCOMPARE(set(openRouter, key).status, Status::Done);
         const LLMProviderSettings::Reply read = get(openRouter);
         QCOMPARE(read.status, Status::Done);
         QCOMPARE(read.value, key);
+        // One signal for the save, none for the read.
+        QCOMPARE(accountsIn(changed), QStringList{ openRouter });
     }
 
     void savingTwiceLeavesOneItemHoldingTheSecondKey()
     {
+        QSignalSpy changed(&store(), &LLMProviderSettings::keyChanged);
         QCOMPARE(set(openRouter, "first").status, Status::Done);
         QCOMPARE(set(openRouter, "second").status, Status::Done);
+        QCOMPARE(accountsIn(changed), (QStringList{ openRouter, openRouter }));
         QCOMPARE(get(openRouter).value, "second");
+        QCOMPARE(launchEnvironment().value("OPENROUTER_API_KEY"), "second");
         // The keyring is searched by its user and server attributes; one item means the second
         // save replaced the first, and -1 would mean the search call failed.
         QCOMPARE(KeyringTest::storedItemCount(store().service(), openRouter), 1);
@@ -98,6 +123,10 @@
         // Saving an empty value deletes only this account's key and emits keyChanged once.
         QCOMPARE(set(openRouter, "").status, Status::Done);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(accountsIn(changed), QStringList{ openRouter });
+        // The backend's environment loses that key as well and keeps the other one.
+        const Environment kept{ { "BFL_API_KEY", "bfl-key" } };
+        QCOMPARE(launchEnvironment(), kept);
         QCOMPARE(get(openRouter).status, Status::NotFound);
         QCOMPARE(KeyringTest::storedItemCount(store().service(), openRouter), 0);
         QCOMPARE(get(bfl).value, "bfl-key");
@@ -113,6 +142,60 @@
         QVERIFY(read.succeeded());
     }
 
+    void eachAccountHasItsEnvironmentVariable()
+    {
+        QCOMPARE(LLMProviderSettings::environmentVariable(openRouter), "OPENROUTER_API_KEY");
+        QCOMPARE(LLMProviderSettings::environmentVariable(bfl), "BFL_API_KEY");
+    }
+
+    void theEnvironmentHoldsJustTheStoredKeys_data()
+    {
+        QTest::addColumn<QString>("openRouterKey");
+        QTest::addColumn<QString>("bflKey");
+        QTest::newRow("nothing stored") << QString() << QString();
+        QTest::newRow("OPENROUTER_API_KEY only") << "sk-or" << QString();
+        QTest::newRow("BFL_API_KEY only") << QString() << "bfl-key";
+        QTest::newRow("both") << "sk-or" << "bfl-key";
+    }
+    void theEnvironmentHoldsJustTheStoredKeys()
+    {
+        QFETCH(QString, openRouterKey);
+        QFETCH(QString, bflKey);
+        // An empty column saves nothing, and its variable must be absent rather than empty.
+        Environment expected;
+        if (!openRouterKey.isEmpty()) {
+            QCOMPARE(set(openRouter, openRouterKey).status, Status::Done);
+            expected.insert("OPENROUTER_API_KEY", openRouterKey);
+        }
+        if (!bflKey.isEmpty()) {
+            QCOMPARE(set(bfl, bflKey).status, Status::Done);
+            expected.insert("BFL_API_KEY", bflKey);
+        }
+        QCOMPARE(launchEnvironment(), expected);
+    }
+
+    void aKeyUnderAnotherServiceStaysApart()
+    {
+        QCOMPARE(set(openRouter, "ours").status, Status::Done);
+        QSignalSpy changed(&store(), &LLMProviderSettings::keyChanged);
+        QCOMPARE(QCoro::waitFor(otherStore.setAPIKey(openRouter, "theirs")).status, Status::Done);
+        QCOMPARE(get(openRouter).value, "ours");
+        QCOMPARE(QCoro::waitFor(otherStore.getAPIKey(openRouter)).value, "theirs");
+        QCOMPARE(QCoro::waitFor(otherStore.deleteAPIKey(openRouter)).status, Status::Done);
+        QCOMPARE(get(openRouter).value, "ours");
+        // The shared store announces only what is changed through it.
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void twoStoresOfOneServiceShareTheKey()
+    {
+        LLMProviderSettings second(store().service());
+        QCOMPARE(set(openRouter, "shared").status, Status::Done);
+        QCOMPARE(QCoro::waitFor(second.getAPIKey(openRouter)).value, "shared");
+        QCOMPARE(QCoro::waitFor(second.deleteAPIKey(openRouter)).status, Status::Done);
+        QCOMPARE(get(openRouter).status, Status::NotFound);
+    }
+
     void aKeyringThatDoesNotAnswerHoldsNothingUpBeyondTheLimit()
     {
         QCOMPARE(set(bfl, "bfl-key").status, Status::Done);
@@ -120,10 +203,18 @@
         // not be found.
         KeyringTest::PausedKeyring paused;
         QVERIFY(paused.isPaused());
+        QElapsedTimer waited;
+        waited.start();
         // With a 100 ms limit and no answer from the keyring, the environment comes back empty
         // instead of waiting.
         const QMap<QString, QString> environment = QCoro::waitFor(store().backendEnvironment(100ms));
         QVERIFY(environment.isEmpty());
+        // A single read gives up too, and does not pass for a key that is not stored.
+        const LLMProviderSettings::Reply late = get(bfl, 100ms);
+        QCOMPARE(late.status, Status::Failed);
+        QVERIFY(!late.succeeded());
+        // Far above the limits, far below the 25 s after which a D-Bus call gives up by default.
+        QVERIFY(waited.elapsed() < 5000);
         paused.resume();
         // After SIGCONT the jobs that timed out complete, and a fresh read must still return the
         // stored key.
@@ -152,6 +243,9 @@
         backend.start();
         QTRY_VERIFY(backend.isConnected());
         const JSONObject environment = fake.childEnvironment();
+        // find returns null for a missing variable, so check for both before reading them.
+        for (const QString &account : { openRouter, bfl })
+            QVERIFY(environment.contains(LLMProviderSettings::environmentVariable(account)));
         QCOMPARE(*environment.find("OPENROUTER_API_KEY")->string(), openRouterKey);
         QCOMPARE(*environment.find("BFL_API_KEY")->string(), bflKey);
         backend.stop();
